A finished applications synchronization can leave stored deployment items that do not match the server's list. Entries without an app entry ID gain another stored copy on every run. When several stored items share a listed ID, the extra copies stay. A failed read of the stored items counts as "nothing stored", so the run can add duplicates and still report success.

After a finished run, a listed ID should have one stored item, preferably the copy already at the listed revision. Items without an ID should reflect the current reply only. A failed read should fail the run and save nothing.

The job of `handleData` is to make the stored items equal to the list in the reply. It collects the IDs of what is stored, applies each entry through `addDeploymentItem`, and then deletes the stored items whose ID is not listed. That works when every stored item has an ID, no two items share one and every read succeeds. Nothing in the code guarantees any of these three conditions, and the step goes wrong quietly when one of them fails.

The first gap is the missing ID. The `installed` vector only receives an ID when `item->appEntryID()` has a value, so an item without one never becomes a candidate for deletion. On the other side, `addDeploymentItem` only looks for a stored item when `v.tAppEntryID` is set, so an entry without an ID always leads to a new item. Take a reply with a single entry that has no ID. Under the present lines the store holds one such item after the first run, two after the second and three after the third.

The second gap is several stored items with one ID. The closing loop skips an ID as soon as `listed.count(id)` is non-zero, and `addDeploymentItem` only takes `found.front()`, the oldest. Suppose X is stored twice, the older copy at revision "4" and the younger at "5", and the reply lists X at "5". The oldest copy differs in revision, so it is replaced by a new item, while the younger copy, which was already right, is left alone. The store still holds two items for X, and later runs with the same reply keep both.

The third gap is how duplicates can arise in the first place. `appsDeploymentItems` logs a failed read and returns an empty vector, which looks the same as no match. If the lookup by ID fails for an app that is stored, `entity` stays null and a second item is made. If the first read fails, `installed` is empty and no unlisted item is deleted. In both cases the step can go on to save and be counted as successful.

These belong together, because they all break the same promise that a finished run mirrors the list. I therefore want to decide what stays from one read of everything stored, before anything changes. That read already exists at the top of `handleData`. It only has to keep the items instead of reducing them to strings, and its failure has to end the step.

From the reply I build `listed`, a map from ID to listed revision. From the stored items I then sort out a `surplus`: items without an ID, items whose ID is not listed, and all but one of the items that share a listed ID. Since the helper returns items in the order they were made, the oldest is kept by default. A younger item takes its place only if it has the listed revision and the kept one does not. In the example with X, the copy at "5" stays and is updated in place, the copy at "4" goes, and one item remains. Keeping the current copy also avoids a needless replacement, which probably matters for whatever is tied to replacing an item.

If the reply names an ID twice, I use the revision of its first entry. Entries are applied in reply order, so the first entry is the one the stored item meets first. `emplace` gives exactly this, because it leaves an existing key untouched.

The present comment warns that pointers from the first read could become stale once `addDeploymentItem` has deleted something. I respect that by finishing all use of those pointers before the first entry is applied. Deleting the surplus first also means that the later lookup by ID no longer meets the extra copies. The separate reads by ID at the end become unnecessary. For entries without an ID, the old items go and the reply's entries are made anew, so the single-entry example stays at one item after any number of runs. I considered pairing such entries by title or another field, but nothing here says those are unique, so that would be a guess.

The helper has to return a `base::Result`, which the file already uses in `parseReply` and `handleData`. Passing the error on from `handleData` is then direct. `addDeploymentItem` is harder, because it returns void and is declared in the header, which I want to leave alone. Skipping the entry there would avoid the duplicate but still report success. Instead it stores the failure with `setError`, and `handleData` checks `error()` after each entry and returns it. The base class already offers both, and its `error()` is meant to hold the error of the run.

This use needs one precaution. A module that failed earlier may still hold that error when `synchronize` is called again, and `handleData` would take it for a fresh failure. So I clear it right before the entries are applied. When a read does fail, `handleData` returns before `context.save()`, so the deletions and insertions made so far in the child context are never pushed on.

Some behaviour stays as it is. The result of `deleteObject` is still ignored for the surplus, as it is for unlisted items today, because failing the whole run over one refused deletion would also block the other updates. An empty ID element still counts as an ID with empty text and is paired like any other. An empty list still removes the stored items. The file comment should state the new rules, and the remark in the helper about the oldest item needs to be reworded.

Tests should run the same reply without an ID twice and expect one item. They should store X at "4" and "5", list "5", and expect one item with the object ID of the younger copy. Two copies with equal revisions should leave the older one. If the store can be made to refuse a read, the run should end as failed with the stored items unchanged, and a following run with a working store should finish, which pins down that the earlier error is cleared.

@@ -4,14 +4,18 @@
  * context, then to a save of the main context, and ends in finalizeSynchronization. parseReply
  * touches no stored data, so an unreadable reply is turned away before the first deletion. The app
  * entry ID pairs a listed entry with a stored item, and the revision number decides between
- * updating that item and replacing it. The asynchronous steps hold the module weakly, so a run
- * whose module is released stops without a delegate call.
+ * updating that item and replacing it. Stored items that share an ID are reduced to one, and
+ * stored items without an ID are made anew from the reply, because nothing pairs them with an
+ * entry. A failed read of the stored items fails the run before anything is saved. The
+ * asynchronous steps hold the module weakly, so a run whose module is released stops without a
+ * delegate call.
  */
 #include "sync/engine/CRSynchronizeApplications.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "base/AsciiCase.h"
 #include "base/DispatchQueue.h"
@@ -36,20 +40,20 @@
 namespace {
 
 // Without an entry ID this reads every deployment item, otherwise those with that ID. A failed
-// read is logged and gives an empty list, which callers see the same way as no match.
-std::vector<DeploymentItem*> appsDeploymentItems(store::ManagedObjectContext& context,
-                                                 const std::optional<std::string>& entryID) {
+// read is logged and returned as an error, so that callers can tell it from a read without a match.
+base::Result<std::vector<DeploymentItem*>> appsDeploymentItems(store::ManagedObjectContext& context,
+                                                               const std::optional<std::string>& entryID) {
     store::FetchRequest request(DeploymentItem::kEntityName);
     if (entryID) (void)request.setPredicateWithFormat("appEntryID==%@", {store::Value(*entryID)});
     std::vector<DeploymentItem*> items;
     auto found = context.executeFetchRequest(request);
     if (!found) {
         LOG_ERROR("Apps: the deployment items could not be read: %@", found.error().debugDescription());
-        return items;
+        return found.error();
     }
     for (auto* o : *found)
         if (auto* item = dynamic_cast<DeploymentItem*>(o)) items.push_back(item);
-    // In the order they were made: a listed app updates its oldest item.
+    // In the order they were made: of several items with one ID, the oldest comes first.
     std::sort(items.begin(), items.end(), [](const DeploymentItem* a, const DeploymentItem* b) {
         return store::madeBefore(a->objectID(), b->objectID());
     });
@@ -229,21 +233,39 @@
 // deleted. The save at the end covers all of these changes together.
 base::Result<void> CRSynchronizeApplications::handleData(store::ManagedObjectContext& context,
                                                          const std::vector<XMLDeploymentItem>& items) {
-    // The IDs are copied as strings before any entry is applied, because addDeploymentItem may
-    // delete entities and pointers kept from this first read could then be stale.
-    std::vector<std::string> installed;
-    for (auto* item : appsDeploymentItems(context, std::nullopt))
-        if (auto id = item->appEntryID()) installed.push_back(*id);
-    std::set<std::string> listed;
+    auto stored = appsDeploymentItems(context, std::nullopt);
+    if (!stored) return stored.error();
+    // The listed revision of each ID. For an ID listed twice the first entry counts, because it is
+    // the first one the stored item is compared with.
+    std::map<std::string, std::optional<std::string>> listed;
+    for (const auto& item : items)
+        if (item.tAppEntryID) listed.emplace(*item.tAppEntryID, item.tRevisionNo);
+    // One stored item is kept for a listed ID: the oldest with the listed revision, or the oldest
+    // of all when none has it. Items without an ID or with an unlisted one are surplus.
+    std::map<std::string, DeploymentItem*> kept;
+    std::vector<DeploymentItem*> surplus;
+    for (auto* item : *stored) {
+        auto id = item->appEntryID();
+        auto entry = id ? listed.find(*id) : listed.end();
+        if (entry == listed.end()) {
+            surplus.push_back(item);
+            continue;
+        }
+        auto [place, first] = kept.emplace(*id, item);
+        if (first) continue;
+        if (place->second->revisionNo() != entry->second && item->revisionNo() == entry->second)
+            std::swap(place->second, item);
+        surplus.push_back(item);
+    }
+    // The surplus goes before any entry is applied: addDeploymentItem looks items up by ID again,
+    // and it may delete entities, after which the pointers of this first read could be stale.
+    for (auto* item : surplus) (void)context.deleteObject(item);
+    // An error left by an earlier run must not be taken for a failure of this one.
+    setError(std::nullopt);
     for (const auto& item : items) {
-        if (item.tAppEntryID) listed.insert(*item.tAppEntryID);
         addDeploymentItem(context, item);
-    }
-    for (const auto& id : installed) {
-        if (listed.count(id)) continue;
-        // The fetch is repeated by ID so that every stored item sharing it is removed, not just
-        // the oldest.
-        for (auto* item : appsDeploymentItems(context, id)) (void)context.deleteObject(item);
+        // Returning here leaves the changes made so far unsaved in the child context.
+        if (auto failed = error()) return *failed;
     }
     // With nothing changed the save is skipped and the step counts as successful.
     if (!context.hasChanges()) return {};
@@ -254,7 +276,13 @@
     DeploymentItem* entity = nullptr;
     if (v.tAppEntryID) {
         auto found = appsDeploymentItems(context, v.tAppEntryID);
-        if (!found.empty()) entity = found.front();
+        if (!found) {
+            // Going on as if nothing were stored could add a second item for this ID. handleData
+            // picks the error up and ends the step with it.
+            setError(found.error());
+            return;
+        }
+        if (!found->empty()) entity = found->front();
     }
     // Revisions are compared as optional text: "4" against "5" differs, and so does a missing
     // value against a present one. A changed revision discards the old item and builds a new one
